The sticker printer tests leave parts of the job's start unchecked. A station record whose hardware number contains a space is prepared, but no job is ever run with it. The interpreter at the head of the command line and the dependence on the install folder are not compared with anything. The tests for a missing interpreter, a failed send and a stop end with the broken job, so they don't show that the next print works. Please cover these cases while keeping the existing checks, because a wrong command line or a spoiled follow-up job means missing or wrong labels.

The argument test builds two variants of the station record, `moved` and `spaced`. `moved` appears in the case table and so reaches a real job, but `spaced`, with its hardware number "HW 100", is declared, given its value and then left out of the table. The compiler probably says nothing, because `StickerConfig` holds strings and such a local doesn't count as a plain unused variable. Someone reading the test could easily believe that a space in a station value is covered, when only the space in the serial "B 2" is.

The same test compares what the script itself receives, and that list starts with the path of `stickers.py`. The interpreter stands before it on the full command line, so this comparison can't see it. `StickerPrinterWorker` declares a public static `command_line`, documented as the script's full command line with the interpreter first, which takes the configuration, the serials and the `StickerPaths`. That function is the natural place to check the interpreter and the install folder, since it returns the list directly and no process has to be started.

The third gap concerns what follows a job that ended badly. The tests for the missing interpreter, the failed send and the stop check the events and log lines of one job and then finish. A daemon goes on accepting print requests after any of these, so the useful question is whether the next job still sends its own command line and its own verdict. I don't suspect a fault there. I want the tests to state it, because state kept between jobs is an easy thing to introduce later.

For the command line I want two tests to go through the same cases: one runs the script, the other asks `command_line`. The table therefore has to leave the test body. I put it into `command_cases`, which returns a vector of `CommandCase`, and I add `spaced` to it as the fifth entry. The other four entries keep their configurations, serials and expected tails.

The expected list is needed in several places too, so `script_arguments` builds it from an install folder, a configuration and a tail. I could derive the tail from the serials with a small loop, which would shorten the table. However, that loop would repeat the logic under test, and a misunderstanding could then sit in both places unnoticed. The tails therefore stay written out by hand, as they are today.

The `spaced` case shows the difference most simply. Under the present lines no job gets the hardware number "HW 100", so a worker that split it would still pass. Under the new lines the job gets `spaced` with the serial "A1", and the expected list has "--hardware" followed by the single element "HW 100", and ends with "--serial", "A1". There are thirteen fixed arguments and one pair, so the list has fifteen elements. A split hardware number would give sixteen and fail on length as well as on content.

For the install folder I use two values. The first is a default `StickerPaths{}`, whose folder I read from the object instead of repeating the text, so a deliberate change of the default doesn't break this test. The second is "/opt/label station", which contains a space. For that folder the first element must be "/opt/label station/.venv/bin/python3" and the second "/opt/label station/stickers.py". The header says that the folder holds both, and the fixture already puts its fake interpreter at the same relative place.

This test doesn't need the folders to exist, because it only compares strings. For the same reason it doesn't need the fixture with its temporary folder and runtime, so it is a plain `TEST`. A `SCOPED_TRACE` with the folder tells the reader of a failure which of the two was in use. The list itself shows the configuration and serials involved, since gmock prints the actual elements.

I considered replacing the run of the real script with `command_line` alone, which would be faster. That would lose the proof that the list survives the start of a process, and also the check on standard input. Both tests therefore stay side by side: the run shows what arrives at the script, and the direct call shows what stands before the script's name.

For the follow-up jobs I add a fixture method, `expect_next_job_prints`. It sets the fake to "ok", installs a new `RecordingSink`, prints one sticker and checks the script's arguments and the events. The serial is "C3", while the broken jobs use "A1". An argument file left over from the first job, or a payload kept by mistake, would therefore show "A1" and fail the comparison.

The new sink is essential in the failed send case. The old one has been told to fail its sends, and it also records the event whose send failed. If the second job used it, the test would see the leftover `error_event` and another failed send instead of the job's normal verdict. The sink has to be replaced before `print`, because the handle takes whatever sink is current at that call, and the method keeps to that order.

The missing interpreter needs one more step, because the test removes `python3` from the fake environment. I put it back with the same `install_fake` call that `SetUp` uses and then run the next job. Under the present lines the test ends after the three log lines of the failed start. Under the new lines it goes on to expect exactly one event, `print_event` with `{"success":true}`, and a command line ending in "--serial", "C3".

In the stop test the follow-up comes last, after the grandchild has been found gone or a zombie. Running it earlier would mix two questions, since the second job would start while the first one's processes might still be disappearing. The log lines of the broken job are also compared before the next job starts in all three tests. The exact three-line comparison for the missing interpreter therefore still sees only its own job.

No existing expectation becomes weaker: the standard input check, the order and length of the arguments, and the checks on the broken jobs all remain. The comments about the thirteen fixed arguments and about the three values that don't reach the script move with the code they explain. What the tests should pin down afterwards is that station values and folders with spaces stay whole, that the interpreter comes from the install folder, and that a job after a failed start, a failed send or a stop prints its own serial.

@@ -18,6 +18,47 @@
   // The values are positional and all differ, so two swapped options would show up in the argument
   // comparison.
   return StickerConfig{"V2.1", "HW-100", "12V", "2A", "1-1.4", "10.0.0.5", "9100"};
+}
+
+struct CommandCase {
+  StickerConfig config;
+  std::vector<std::string> serials;
+  // What the serials add to the command line. Written out by hand, so that no test repeats the
+  // logic it checks.
+  std::vector<std::string> tail;
+};
+
+std::vector<CommandCase> command_cases() {
+  // Differs from the station record only in USB location, address and port. The expected command
+  // line has none of the three, so a match shows they don't reach the script.
+  StickerConfig moved = station_record();
+  moved.printer_usb_location = "3-2";
+  moved.ip = "192.168.9.9";
+  moved.port = "1";
+  // A station value with a space must stay one argument, just like a serial with one.
+  StickerConfig spaced = station_record();
+  spaced.hardware_number = "HW 100";
+  return {
+      {station_record(), {"A1", "B2"}, {"--serial", "A1", "--serial", "B2"}},
+      {station_record(), {}, {}},
+      {station_record(), {"B 2", "-x"}, {"--serial", "B 2", "--serial", "-x"}},
+      {moved, {"A1"}, {"--serial", "A1"}},
+      {spaced, {"A1"}, {"--serial", "A1"}},
+  };
+}
+
+// What follows the interpreter on the command line: thirteen fixed arguments, then a pair for each
+// serial. A1 and B2 make 17, no serials leave 13.
+std::vector<std::string> script_arguments(const fs::path& install_dir, const StickerConfig& config,
+                                          const std::vector<std::string>& tail) {
+  std::vector<std::string> want{(install_dir / "stickers.py").string(),
+                                "--method", "auto", "--device", "/dev/usb/lp0",
+                                "--hardware", config.hardware_number,
+                                "--version", config.hardware_version,
+                                "--voltage", config.input_voltage,
+                                "--current", config.current_draw};
+  want.insert(want.end(), tail.begin(), tail.end());
+  return want;
 }
 
 // Members are destroyed in reverse order, so the runtime goes before the temporary folder its jobs
@@ -40,6 +81,18 @@
     ASSERT_TRUE(runtime.run_until([&] { return handle.finished(); }));
   }
 
+  // Prints once more after a job that ended badly. The serial is one that no other job uses, so
+  // anything left over from the earlier job would not match.
+  void expect_next_job_prints() {
+    behave("ok");
+    // The earlier sink may hold events or refuse to send.
+    sink = std::make_shared<RecordingSink>();
+    print({station_record(), {"C3"}});
+    EXPECT_THAT(read_argv(bin_dir() / "argv"),
+                ElementsAreArray(script_arguments(tmp.path(), station_record(), {"--serial", "C3"})));
+    EXPECT_THAT(sink->events(), ElementsAre(Event{"print_event", R"({"success":true})"}));
+  }
+
   TempDir tmp;
   Runtime runtime;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -47,40 +100,31 @@
 };
 
 TEST_F(StickerPrinterTest, PassesTheStationValuesAndSerialsAsTheScriptExpects) {
-  // Differs from the station record only in USB location, address and port. The expected command
-  // line has none of the three, so a match shows they don't reach the script.
-  StickerConfig moved = station_record();
-  moved.printer_usb_location = "3-2";
-  moved.ip = "192.168.9.9";
-  moved.port = "1";
-  StickerConfig spaced = station_record();
-  spaced.hardware_number = "HW 100";
-  struct Case {
-    StickerConfig config;
-    std::vector<std::string> serials;
-    std::vector<std::string> tail;
-  } cases[] = {
-      {station_record(), {"A1", "B2"}, {"--serial", "A1", "--serial", "B2"}},
-      {station_record(), {}, {}},
-      {station_record(), {"B 2", "-x"}, {"--serial", "B 2", "--serial", "-x"}},
-      {moved, {"A1"}, {"--serial", "A1"}},
-  };
   behave("ok");
   StdinFrom stdin_file(tmp.path() / "stdin-of-daemon");
-  for (const auto& c : cases) {
+  for (const auto& c : command_cases()) {
     print({c.config, c.serials});
     // The script gets the daemon's own standard input, not /dev/null.
     EXPECT_EQ(read_file(bin_dir() / "stdin"), stdin_file.seen_by_child());
-    // Thirteen fixed arguments, then a pair for each serial: A1 and B2 make 17, no serials leave
-    // 13. Order and length must both match, and "B 2" must stay one argument.
-    std::vector<std::string> want{(tmp.path() / "stickers.py").string(),
-                                  "--method", "auto", "--device", "/dev/usb/lp0",
-                                  "--hardware", c.config.hardware_number,
-                                  "--version", c.config.hardware_version,
-                                  "--voltage", c.config.input_voltage,
-                                  "--current", c.config.current_draw};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_THAT(read_argv(bin_dir() / "argv"), ElementsAreArray(want));
+    // Order and length must both match, and "B 2" and "HW 100" must each stay one argument.
+    EXPECT_THAT(read_argv(bin_dir() / "argv"),
+                ElementsAreArray(script_arguments(tmp.path(), c.config, c.tail)));
+  }
+}
+
+// The arguments that the script reports begin after the interpreter, so the head of the command
+// line is checked here, without starting a process.
+TEST(StickerCommandLineTest, StartsWithTheInterpreterOfTheInstallFolder) {
+  // The default folder, and one whose space must split neither of the two paths.
+  const StickerPaths folders[] = {StickerPaths{}, StickerPaths{"/opt/label station"}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.install_dir);
+    const fs::path root(folder.install_dir);
+    for (const auto& c : command_cases()) {
+      auto want = script_arguments(root, c.config, c.tail);
+      want.insert(want.begin(), (root / ".venv/bin/python3").string());
+      EXPECT_THAT(StickerPrinterWorker::command_line(c.config, c.serials, folder), ElementsAreArray(want));
+    }
   }
 }
 
@@ -151,6 +195,9 @@
   EXPECT_THAT(logs.messages(), ElementsAre("Sticker printer starting...",
                                            "Sticker printer error: No such file or directory (os error 2)",
                                            "Sticker printer stopped"));
+  // Once the interpreter is back, the failed start has no effect on the next job.
+  install_fake("fake_python3", bin_dir() / "python3");
+  expect_next_job_prints();
 }
 
 TEST_F(StickerPrinterTest, AFailedSendEndsTheRunBeforeTheVerdict) {
@@ -166,6 +213,8 @@
   // With empty stderr this is the whole failure line, so its absence shows that it is logged only
   // after error_event has gone out.
   EXPECT_FALSE(contains(lines, "Failed to execute sticker command: "));
+  // The failure belongs to that one job; the next one, on a working sink, reports as usual.
+  expect_next_job_prints();
 }
 
 TEST_F(StickerPrinterTest, AStopKillsTheScriptAndItsChildrenAndSendsNothing) {
@@ -193,6 +242,8 @@
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone);
+  // The stop was meant for that one job, so a later job must run to its own verdict.
+  expect_next_job_prints();
 }
 
 }  // namespace
